With dithered photos, the marked pictures are appended to the PDF as an incremental update whose offsets count from the first byte of the buffer. PDF offsets count from the `%PDF-` header, so when other bytes precede the header, the new offsets lead to the wrong places. The update also trusts whatever number follows `startxref`, even if no cross-reference section starts there.

Make the appended offsets correct for files with leading bytes. Refuse the in-place update when `startxref` does not lead to a cross-reference section, so that the renderer never depends on a broken chain.

`incremental_update` appends the changed objects behind the file's contents and records where each one starts. It records `file.size()` at that moment, and it takes the start of the new cross-reference section the same way, as `xref = file.size()`. Both numbers are positions in the buffer, counted from its first byte.

That is correct only when the file begins with its `%PDF-` header. Some PDFs carry a few bytes in front of it, such as a stray line or remnants of a transfer wrapper. Readers conventionally treat the header as position 0 in such files, and the offsets the file already contains follow that rule. The old offsets and the appended ones then use two different origins within one file, and only the old ones are right.

Take a buffer of 6000 bytes whose header starts at byte 64 and whose `startxref` says 5000. The existing section really stands at byte 5064. Today the update writes a newline and records 6001 for the first changed object. A reader that counts from the header looks at byte 6065 and lands inside or beyond that object. With the header's position subtracted, the recorded offset is 5937, and 5937 plus 64 is byte 6001, where the object starts. The value of `xref` needs the same correction, because it is presumably what the new `startxref` line states.

The second weakness is in `last_xref_offset`. It accepts any number that has at least one digit and is smaller than `file.size()`. Suppose a file without leading bytes says 5000, but its table starts at 5020 because something was inserted earlier. The function returns 5000 today, and the update builds on a section that is not there. qpdf can usually recover such a file by scanning it for objects, so reaching this point with a wrong `startxref` is quite possible. The bound is also wrong for a file with leading bytes: with the header at 64 and a size of 6000, the value 5950 passes, although it points to byte 6014, past the end.

I want one small function that finds the header, and I want its result used everywhere an offset is read or written. It looks for `%PDF-` in the first 1024 bytes, which is the customary range for readers, and answers 0 when there is no header there. For an ordinary file the header is at 0, so the subtraction changes nothing and the recorded offsets stay exactly what they are now. The number returned by `last_xref_offset` keeps its meaning as well: it stays relative to the header, as the file states it, so it can still be handed on unchanged as the link to the previous section.

An alternative is to drop the leading bytes from the buffer before parsing. The buffer has no operation that removes bytes from the front, and moving several megabytes to repair a handful of numbers is poor value. Refusing the in-place update for every file with leading bytes would also be correct, but it would give up the cheap path for files whose own offsets are perfectly sound. Subtracting one number keeps that path.

For the `startxref` check I look at the text at the stated position, counted from the header. White space is skipped first. Then either the keyword `xref` must follow, which begins a table, or two numbers and `obj`, which begin a cross-reference stream. An ordinary object has that second form too, so the text before the first `stream` must also contain `/XRef`. In the example with 5000 and 5020, the text at 5000 is part of some other object or table entry, so the function returns no offset and `incremental_update` returns false before it writes anything.

The two parts support each other. Some producers put bytes before the header and still count their offsets from the start of the file. In that case adding the header's position to the stated number misses the section, the check fails, and the update is refused instead of mixing two origins. The check is deliberately conservative: an unusually written but valid section may be refused, and the only price is the in-place update. Returning false is already the documented answer when the update cannot be made. The caller probably writes the whole document anew in that case, which I still have to confirm in `load_checked`.

The stream lengths need no correction, since a length is a difference between two positions and the origin cancels out. The object numbers and the order of the appended objects are not affected either.

A test should render a page with a photograph, dithered, once as it is and once with some bytes in front of the header, and expect identical frames. A second case should damage the number after `startxref` and expect the frame of the undamaged file. The drawing library may repair a broken table by itself, so equal frames alone may not expose today's fault. A stricter check would follow the appended offsets from the header and confirm that each one leads to its object.

@@ -209,8 +209,40 @@
   return stated.isInteger() && stated.getIntValue() >= 0 && static_cast<std::uint64_t>(stated.getIntValue()) == count;
 }
 
-// Where the file's last cross-reference section starts, as its "startxref" line at the end says.
-std::optional<std::size_t> last_xref_offset(const LargeBuffer& file) {
+// Where the "%PDF-" header starts. Other bytes may stand before it, and the offsets in a PDF
+// count from the header, not from the first byte. Without a header near the front they count
+// from 0.
+std::size_t header_offset(const LargeBuffer& file) {
+  const std::string_view front(reinterpret_cast<const char*>(file.data()), std::min<std::size_t>(file.size(), 1024));
+  const std::size_t at = front.find("%PDF-");
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// Whether `text` begins, white space aside, with a cross-reference section: a table ("xref") or
+// a stream, which is an object of its own ("12 0 obj") with /XRef in its dictionary.
+bool starts_xref_section(std::string_view text) {
+  const auto skip_space = [&text] {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  };
+  const auto skip_number = [&text] {
+    const std::size_t before = text.size();
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text.size() < before;
+  };
+  skip_space();
+  if (text.starts_with("xref")) return true;
+  for (int number = 0; number < 2; ++number) {
+    if (!skip_number()) return false;
+    skip_space();
+  }
+  if (!text.starts_with("obj")) return false;
+  const std::string_view dict = text.substr(0, text.find("stream"));
+  return dict.find("/XRef") != std::string_view::npos;
+}
+
+// Where the file's last cross-reference section starts, as its "startxref" line at the end says:
+// counted from the header, which is at `start`. Nothing when no section starts there.
+std::optional<std::size_t> last_xref_offset(const LargeBuffer& file, std::size_t start) {
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   const std::size_t tail = text.size() > 2048 ? text.size() - 2048 : 0;
   const std::size_t at = text.rfind("startxref");
@@ -221,7 +253,8 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 15; ++i, ++digits) {
     value = value * 10 + static_cast<std::size_t>(text[i] - '0');
   }
-  if (digits == 0 || value >= file.size()) return std::nullopt;
+  if (digits == 0 || value >= file.size() - start) return std::nullopt;
+  if (!starts_xref_section(text.substr(start + value))) return std::nullopt;
   return value;
 }
 
@@ -245,7 +278,9 @@
 // contents already there never move, so qpdf, which reads them, may go on reading. False (the
 // file as it was) when the update does not fit or cannot be made.
 bool incremental_update(QPDF& qpdf, LargeBuffer& file, std::vector<QPDFObjectHandle> changed) {
-  const auto previous = last_xref_offset(file);
+  // The offsets written below count from the header, as the file's own do.
+  const std::size_t start = header_offset(file);
+  const auto previous = last_xref_offset(file, start);
   if (!previous || qpdf.isEncrypted()) return false;
   const std::size_t original = file.size();
   const auto put = [&file](std::string_view text) {
@@ -262,7 +297,7 @@
     put("\n");
     for (QPDFObjectHandle& object : changed) {
       const QPDFObjGen id = object.getObjGen();
-      offsets.emplace_back(id, file.size());
+      offsets.emplace_back(id, file.size() - start);
       size = std::max(size, id.getObj() + 1);
       put(std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n");
       if (object.isStream()) {
@@ -291,7 +326,7 @@
       }
       put("\nendobj\n");
     }
-    const std::size_t xref = file.size();
+    const std::size_t xref = file.size() - start;
     std::string tail = "xref\n";
     char line[32];
     for (std::size_t i = 0; i < offsets.size();) {
